The lines grid switches to selecting cells while it has the focus, yet none of the commands built for the lines puts that selection to use. Someone who wants part of a budget in a spreadsheet has no button for it. Please add a copy of the selected cells to the lines' view tool bar, in a plain and a with-column-titles form. It should paste as a table that matches what is on screen: visible columns only, in their displayed order. It should also serve the cost-detail grid when the focus is there, and work on budgets that cannot be edited.

The focus handler in CriarComandosLinhas already sets SelectItems on the lines view while the focus is in the lines and the grid takes changes, and SelectRows otherwise. So the user can mark cells, but the actions created beside that handler are the delete, the two bulk dialogs and the full screen toggle. None of them reads the selection. The `vista` tool bar receives only EcraInteiroButton, which makes it the natural home for a command that looks at the lines without changing them.

Qt's item views do have a Copy key of their own, but it takes the text of the current cell and ignores the rest of the selection. Unless TDBGrid overrides that, which I have to check, a block of marked cells probably reaches the clipboard as one value. Even if the grid does more, a visible button with an optional title row is worth having, because a title row is what makes a pasted block readable in a spreadsheet.

The format is tab-separated text, one line per grid row. Every common spreadsheet accepts it from the clipboard, and it is still legible when pasted into a message. An HTML table would carry fonts and colours, but it would need a second representation to keep in step with the first, and nothing here asks for formatting. The values come from Qt::DisplayRole, so the copy holds what the user sees, display masks included, and not the raw field values.

I read the view's selection model rather than the data set. The data set knows one current record and has no notion of selected cells, and going through it would mean moving the cursor or mapping grid columns back to fields. Reading the model indexes moves nothing and fires none of the data set's scroll events. That matters in an editor where a scroll can post a pending row.

The order of columns needs care. A QItemSelectionModel speaks in model columns, while the user may have dragged the headers into another order. LerSeleccao therefore asks the horizontal header for the visualIndex of each column and keys everything by that place. If model column 5 is shown before model column 2, its cells come first in the text, just as they do on screen.

Hidden columns need the same care, for a stronger reason. When whole rows are selected, the selection model also returns the cells of columns that are not shown. Pasting those would surprise the user, and in a budget some hidden columns are bands of our own costs, which nobody wants to send out by accident. Cells in hidden columns or hidden rows are therefore skipped. The view is tested with qobject_cast to QTableView, and a view of another kind falls back to plain model order.

Selections are not always rectangles. I collect the set of columns touched by any selected cell and write every row across that full set, leaving a blank where a row has no selected cell. Take a selection of `A` in the first column of one row and `B` in the second column of the next. The text is `A`, a tab, a line break, a tab and `B`, so `B` still lands under the second column. Joining only the selected cells of each row would shift `B` to the left.

Quoting is where a naive join breaks. A description that holds a line break would split into two spreadsheet rows, and a tab would push the rest of the line one column over. TextoDeCelula wraps such a text in quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the opening of a quoted cell.

A quote elsewhere in the text is left alone on purpose. A line described as `Tubo 1/2"` with the quantity `4,00` becomes `Tubo 1/2"`, a tab and `4,00`, which pastes correctly and also reads well as plain text. Under the present lines that selection has no command at all. With a description such as `Porta`, a line break and `interior`, the new text is `"Porta`, the line break and `interior"`, and it stays one cell when pasted.

Next is which grid the command means. The cost details have a grid of their own, and the existing comment on the focus handler already names it as one of the places the focus goes to. The command takes CustosLinhasGrid when the focus is inside it, and the lines grid in every other case. A button of a QToolBar does not take the focus when it is clicked, so the focus widget is still the grid the user was working in. The test for being inside a grid is the one the focus handler already makes, cell editors included, so I move it to DentroDaGrelha and use it in both places. The handler's result stays the same.

Both commands stay out of the loop in ActualizarComandosLinhas, which enables actions according to Editavel(). Copying only reads, and a version opened just to be looked at is a likely one to copy from. In that state the handler leaves the view in SelectRows, so the copy gives whole rows of visible columns. I add a comment there, because a later reader could otherwise take the omission for a mistake.

When nothing visible is selected, the text is empty and the clipboard is left alone, since losing an earlier copy to a stray click would be annoying. A single selected cell that is itself empty, copied without titles, falls under the same rule. I do not tie the enabled state to the selection: that would mean following a selection model that Qt replaces whenever the view gets another model, for little gain. Text still being typed in an open cell editor is not part of the copy, because the model does not have it yet.

I leave the keyboard alone. A Ctrl+C shortcut on these actions could become ambiguous with another action that holds the same keys in the window, and Qt triggers neither plainly when that happens. There is also a constraint on storage: the actions have no members to live in, and they need none, because the form is their parent and their object names let a test find them. Whether the view accepts a selection of several cells at once is decided by its selection mode, which I do not touch and still have to confirm; the copy takes whatever is selected.

Tests should select a block, trigger the plain command and compare the clipboard with the expected tabs and line breaks, then do the same with titles and expect one more line at the top. Further cases worth pinning down are a hidden column inside the block, two columns swapped in the header, a selection with a gap, a text with a line break, and a text with an inner quote. One test should trigger the command with no selection and find the earlier clipboard content intact. Another should focus the cost-detail grid and check that its cells are the ones copied. The existing checks on CelulasSeleccionaveis should hold as they stand, because the focus condition is only relocated.

@@ -1,6 +1,6 @@
 // The budget editor's commands over all the lines at once: copying another budget into
 // this one, deleting every line, the bulk margins and cost prices, and the lines' view
-// (full screen, cell selection while the lines grid has the focus).
+// (full screen, cell selection while the lines grid has the focus, copying the selected cells).
 #include "budgets/windows/OrcamentosForm.h"
 
 #include "budgets/engine/OrcCopiar.h"
@@ -17,14 +17,88 @@
 #include "platform/ui/RibbonBar.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolBar>
+
+// ---------------------------------------------------------------- the selected cells as text
+
+namespace {
+
+// Whether a widget is the grid or lies inside it. A cell's editor is a descendant of the grid, so
+// typing in a cell still counts as being in the grid.
+bool DentroDaGrelha(const QWidget* grelha, const QWidget* w) {
+    return grelha && w && (w == grelha || grelha->isAncestorOf(w));
+}
+
+// A cell's text as a spreadsheet takes it from the clipboard. One with a tab or a line break, or
+// that begins with a quote, goes between quotes with its own quotes doubled, so that it stays one
+// cell when pasted. A quote elsewhere (an inch mark, say) needs nothing.
+QString TextoDeCelula(const QVariant& valor) {
+    QString texto = valor.toString();
+    const bool proteger = texto.startsWith(QLatin1Char('"')) || texto.contains(QLatin1Char('\t')) ||
+                          texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!proteger) return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// The selected cells of a view. A column is known by its place on screen, which differs from its
+// number in the model once the user has dragged the headers.
+struct TCelulasSeleccionadas {
+    QMap<int, int> colunas;                // place on screen -> model column
+    QMap<int, QMap<int, QVariant>> linhas; // model row -> place on screen -> value shown
+};
+
+TCelulasSeleccionadas LerSeleccao(const QAbstractItemView* vista) {
+    TCelulasSeleccionadas r;
+    const QItemSelectionModel* seleccao = vista->selectionModel();
+    if (!seleccao) return r;
+    const auto* tabela = qobject_cast<const QTableView*>(vista);
+    const QModelIndexList indices = seleccao->selectedIndexes();
+    for (const QModelIndex& i : indices) {
+        // A selected row includes the cells of its hidden columns; only what is on show is copied.
+        if (tabela && (tabela->isColumnHidden(i.column()) || tabela->isRowHidden(i.row()))) continue;
+        const int lugar = tabela ? tabela->horizontalHeader()->visualIndex(i.column()) : i.column();
+        r.colunas.insert(lugar, i.column());
+        r.linhas[i.row()].insert(lugar, i.data(Qt::DisplayRole));
+    }
+    return r;
+}
+
+// The selection as tab-separated text, one line per row, under a line of column titles when asked
+// for. Every row spans all the columns that have a selected cell, with a blank where its own cell
+// is not selected, so the columns stay aligned. Empty when nothing visible is selected.
+QString TextoDaSeleccao(const QAbstractItemView* vista, bool comTitulos) {
+    const TCelulasSeleccionadas s = LerSeleccao(vista);
+    if (s.linhas.isEmpty()) return {};
+    QStringList texto;
+    if (comTitulos) {
+        QStringList titulos;
+        for (const int coluna : s.colunas)
+            titulos << TextoDeCelula(vista->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole));
+        texto << titulos.join(QLatin1Char('\t'));
+    }
+    const QList<int> lugares = s.colunas.keys();
+    for (const QMap<int, QVariant>& linha : s.linhas) {
+        QStringList celulas;
+        for (const int lugar : lugares) celulas << TextoDeCelula(linha.value(lugar));
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -47,6 +121,22 @@
     EcraInteiroButton = accao(QStringLiteral("Visualizar em Ecrã Inteiro"), "EcraInteiroButton",
                               [this](bool on) { EcraInteiro(on); });
     EcraInteiroButton->setCheckable(true);
+    // The copy commands act on the cost details while the focus is there, and on the lines
+    // otherwise. Clicking a tool bar button leaves the focus in the grid it was in.
+    const auto copiar = [this](bool comTitulos) {
+        kv::ui::TDBGrid* grelha = LinhasGridView;
+        if (DentroDaGrelha(CustosLinhasGrid, QApplication::focusWidget())) grelha = CustosLinhasGrid;
+        if (!grelha) return;
+        const QString texto = TextoDaSeleccao(grelha->view(), comTitulos);
+        // With nothing to copy, the clipboard keeps what it held.
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    };
+    QAction* copiarCelulas = accao(QStringLiteral("Copiar Células"), "CopiarCelulasButton",
+                                   [copiar] { copiar(false); });
+    copiarCelulas->setToolTip(QStringLiteral("Copiar as Células Seleccionadas"));
+    QAction* copiarComTitulos = accao(QStringLiteral("Copiar Células com Títulos"), "CopiarCelulasTitulosButton",
+                                      [copiar] { copiar(true); });
+    copiarComTitulos->setToolTip(QStringLiteral("Copiar as Células Seleccionadas com os Títulos das Colunas"));
     // QToolBar::insertAction puts the new action in front of the one passed. Inserting % and then
     // $ before the same action therefore leaves them in that order.
     barra->insertAction(aposLinhas, EliminarTodasLinhasButton);
@@ -54,15 +144,16 @@
     barra->insertAction(aposArtigos, ValoresButton);
     vista->addSeparator();
     vista->addAction(EcraInteiroButton);
+    vista->addSeparator();
+    vista->addAction(copiarCelulas);
+    vista->addAction(copiarComTitulos);
     // A supplier's budget has no cost rows of ours to price.
     if (!ModoClientes) ValoresButton->setVisible(false);
     // The lines grid selects cells while it has the focus (and takes changes); rows when
     // the focus goes elsewhere, the cost-detail grid included.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
         if (!LinhasGridView) return;
-        // A cell's editor is a descendant of the grid, so typing in a cell still counts as focus
-        // in the lines.
-        const bool nasLinhas = agora && (agora == LinhasGridView || LinhasGridView->isAncestorOf(agora));
+        const bool nasLinhas = DentroDaGrelha(LinhasGridView, agora);
         LinhasGridView->view()->setSelectionBehavior(nasLinhas && !LinhasGridView->readOnly()
                                                          ? QAbstractItemView::SelectItems
                                                          : QAbstractItemView::SelectRows);
@@ -73,6 +164,8 @@
     // This first action stands for the ones created with it. ImportarExcelButton is not created
     // there, hence the separate null test in the loop.
     if (!EliminarTodasLinhasButton) return;
+    // The copy commands are left out on purpose: they only read, so they also serve a version that
+    // is open just to be looked at.
     const bool editavel = Editavel();
     for (QAction* a : {EliminarTodasLinhasButton, PercentagensButton, ImportarExcelButton})
         if (a) a->setEnabled(editavel);
